Several droplet, blood and distortion tests can pass even when the behaviour they describe is absent. The quad test never looks at a droplet's width. The pool scale check also holds for an amount of 0. The Reset test does not show that both viewports' splats were there to clear. The x clip plane goes unchecked, the spray height test accepts empty slots, and the grid limits accept a motionless grid. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the game code as it is.

These tests share one weakness: their expected values coincide with what an idle implementation leaves behind. A zero amount, an empty record, a cleared slot and an undisturbed grid each satisfy at least one check. The repair belongs in the tests, because nothing here suggests that the game code is wrong. I want each affected test to establish that something happened before it judges how it happened.

In the quad test, SpawnDroplet receives a size of 0.1 and a length of 0.2. The checks cover the centre and the step from corner 0 to corner 2, which is twice the length along mDirection. Corner 1 is never read, so the size argument reaches no expectation. If the function built the quad with a size of 0.15, the midpoint of corners 0 and 3 would stay at 0.25 and -0.5, and the test would still pass.

The direction is not given, so I cannot expect fixed coordinates for corner 1. I can undo the vertical scale instead, by dividing the y difference between corners 0 and 1 by 0.75. What remains should be 0.2 long and perpendicular to mDirection. I rely here on the settings header, which describes a droplet's Size as a half width. With the wrong size of 0.15 the measured width is 0.3, and the new check fails. I also compare the step from corner 1 to corner 3 with the length, so that the two long sides have to agree.

The pool check compares GetPoolScale with a tenth of GetBloodAmount. Both sides come from the same object, so an amount of 0 with a scale of 0 passes. The comment above it says that the scale follows the strength of the hit, but no second strength is tried. I therefore require a positive amount and then run two fresh cases with absolute expectations.

The strengths for those cases are 400 and 800, because the test of hard hits already fixes their amounts at 0.75 and 1. A tenth of those gives first scales of 0.075 and 0.1. Each case uses its own Droplets object, since the first hit that counts fixes the amount and a shared object would keep 0.75 for both. The frame time of 0.1 and the resting speed of 0.05 match the present case, so the pool's growth starts under the same conditions.

The replay test hits both viewports at time 2.0 and later expects Reset to leave empty records. Before Reset, only the visibility of splat 0 is checked, and that value does not belong to one viewport. If the second viewport had never recorded a splat, its mUsed of 0 after Reset would look like a successful clear. I check both records, the amount and the splat time just before Reset, so that the later zeros describe a change.

The mHit check after Reset has the same difficulty, but I prefer not to assume which nonzero value that field holds. What matters is its effect: a body that comes to rest after a hard hit gets a pool. After Reset I let a resting body touch the ground in each viewport and expect mPoolUsed to stay 0. A forgotten hit flag would then show up as a pool that nobody earned.

The clip plane test checks the y and z planes and leaves the x plane alone, because that axis is perpendicular to the direction and may face either way. An ambiguous sign is a reason not to expect one normal, but it does not excuse the whole plane. If the x plane were left with a zero normal and a zero d, the test would pass today.

A check over the corners works for both signs. The box spans 0 to 2 in x. With a normal of 1 and d of 0, the signed distances run from 0 to 2. With a normal of -1 and d of 2, they cover the same range. An all-zero plane gives 0 at both ends, so the expected far value of 2 fails. The same loop covers y, from 0 to 4, and z, from 0 to 6, which agrees with the present expectations of 3 and 2 for their d values.

The spray test spawns 50 drops with a height limit of 0.6, which puts the highest allowed y at 0.2. A cleared slot can hold a y of 0, and 0 is below 0.2, so the test could pass with no drop spawned. I expect 50 live drops and an active slot for each position I read. I also fill a reset pool with a limit of 1 and require at least one drop above 0.2. Without that contrast, a Spawn that always kept drops low would look as though it obeyed the limit.

That contrast depends on random positions. If they are spread evenly over the screen, which is probably so, the chance that all 100 drops stay below 0.2 is negligible. I use the highest y instead of a count, because an expected number of high drops would make the test depend on the generator's sequence. Resetting first also matters, since the 50 drops already in the pool would take half its slots.

The grid test allows a deviation of up to 0.007 while shimmering and up to 0.005 while jittering. A still grid has a deviation of 0 and passes both. The comparison of du with dv does not help either, since 0 equals 0. I measure the largest horizontal shift over all 81 vertices and require it to be above 0 in both modes. Requiring a shift at every vertex would be wrong, because the top row is meant to stay put while shimmering and a random shift may legitimately be tiny.

For the jitter I go one step further, because the effect is documented as random every frame. I save the u values, call Disturb again and expect at least one of them to differ. A jitter that is drawn once and then frozen would pass a single-frame check. The shimmer counter should still read before + 2 after this extra call, since strengths above 0 leave it alone.

I considered merging the blood cases into the larger table of hard hits, but that would mix the flash with the pool and make a failure harder to read. Keeping each addition beside the claim it supports is clearer. The existing limits and equalities stay, because they still describe how far the effects may go. What still has to be confirmed is a run against the present game code, with attention to the droplet width and the contrast for the height limit, since those two rest most on inference from the declarations.

@@ -109,6 +109,15 @@
   // The last argument scales only the y of the corners; mDirection itself stays a unit vector. At
   // 0.75 a droplet pointing straight up spans 0.3 instead of 0.4.
   EXPECT_NEAR(d.mCorners[2].y - d.mCorners[0].y, 0.4f * d.mDirection.y * 0.75f, 1e-5f);
+  // Corner 3 follows from corner 1 in the same way, so both long sides agree.
+  EXPECT_NEAR(d.mCorners[3].x - d.mCorners[1].x, 0.4f * d.mDirection.x, 1e-5f);
+  EXPECT_NEAR(d.mCorners[3].y - d.mCorners[1].y, 0.4f * d.mDirection.y * 0.75f, 1e-5f);
+  // From corner 0 to corner 1 is the width, twice the size of 0.1. With the 0.75 taken out of y
+  // again, that side has a fixed length and is square to the direction, whatever the direction is.
+  const float acrossX = d.mCorners[1].x - d.mCorners[0].x;
+  const float acrossY = (d.mCorners[1].y - d.mCorners[0].y) / 0.75f;
+  EXPECT_NEAR(std::hypot(acrossX, acrossY), 0.2f, 1e-5f);
+  EXPECT_NEAR(acrossX * d.mDirection.x + acrossY * d.mDirection.y, 0.0f, 1e-5f);
 }
 
 // ---- Blood -------------------------------------------------------------------------------------
@@ -171,7 +180,24 @@
   // scale is a tenth of the blood amount, so it follows the strength of the hit that set it.
   blood.Track(1, Hit(0, {12, 0, 0}, 0.05f), 0.1f, 0, 4.0f);  // at rest
   EXPECT_EQ(blood.GetRecord(1).mPoolUsed, 1);
+  EXPECT_GT(blood.GetBloodAmount(), 0.0f);  // or the next check would compare 0 with 0
   EXPECT_NEAR(blood.GetPoolScale(1), 0.1f * blood.GetBloodAmount(), 1e-6f);
+
+  // The strengths 400 and 800 give the amounts 0.75 and 1, which pins the first scale to numbers.
+  // Each case gets a new object, since the first hit that counts fixes the amount.
+  struct Case {
+    float deltaSq, scale;
+  } cases[] = {{400, 0.075f}, {800, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deltaSq);
+    Droplets pooled;
+    pooled.Init(1, nullptr);
+    pooled.Track(0, Hit(c.deltaSq), 0.1f, 0, 0.0f);
+    EXPECT_EQ(pooled.GetRecord(0).mPoolUsed, 0);  // still moving
+    pooled.Track(0, Hit(0, {0, 0, 0}, 0.05f), 0.1f, 0, 1.0f);
+    EXPECT_EQ(pooled.GetRecord(0).mPoolUsed, 1);
+    EXPECT_NEAR(pooled.GetPoolScale(0), c.scale, 1e-6f);
+  }
 
   // A body at rest before any hard hit gets no pool.
   Droplets quiet;
@@ -191,6 +217,14 @@
   EXPECT_EQ(blood.GetSplatVisible(0), 0.0f);
   blood.UpdateReplayVisibility(2.01f);
   EXPECT_EQ(blood.GetSplatVisible(0), 1.0f);
+  // Reset must have something to clear in both viewports: a record that was never filled would
+  // pass the checks after it as well.
+  for (int32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(blood.GetRecord(v).mSplats[0].mUsed, 1);
+  }
+  EXPECT_GT(blood.GetBloodAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(blood.GetSplatTime(0), 2.0f);
   blood.Reset();
   EXPECT_EQ(blood.GetSplatVisible(0), 0.0f);
   EXPECT_EQ(blood.GetBloodAmount(), 0.0f);
@@ -199,6 +233,12 @@
   EXPECT_EQ(blood.GetRecord(1).mSplats[0].mUsed, 0);
   EXPECT_EQ(blood.GetRecord(1).mHit, 0);
   EXPECT_EQ(blood.GetSplatTime(0), Droplets::kNone);
+  // The hard hits are forgotten too, so a body that now lies at rest gets no pool.
+  for (int32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    blood.Track(v, Hit(0, {0, 0, 0}, 0.05f), 0.1f, 0, 3.0f);
+    EXPECT_EQ(blood.GetRecord(v).mPoolUsed, 0);
+  }
 }
 
 // Mended: the blood read the rider's own ragdoll test, which holds only for a
@@ -249,6 +289,24 @@
   EXPECT_FLOAT_EQ(planes[1].d, 2.0f + 1.0f);
   EXPECT_FLOAT_EQ(planes[2].normal.z, 1.0f);
   EXPECT_FLOAT_EQ(planes[2].d, 3.0f - 1.0f);
+  // Whichever way the x axis faces, its plane has to bound the box like the other two. Over the
+  // eight corners, normal dot p + d runs from 0 on the plane to the full size on the far side. A
+  // plane left at zero would give 0 for both.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cPlane& plane = planes[i];
+    float nearest = 1000.0f, farthest = -1000.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const float x = 1.0f + ((corner & 1) != 0 ? half[0] : -half[0]);
+      const float y = 1.0f + ((corner & 2) != 0 ? half[1] : -half[1]);
+      const float z = 1.0f + ((corner & 4) != 0 ? half[2] : -half[2]);
+      const float distance = plane.normal.x * x + plane.normal.y * y + plane.normal.z * z + plane.d;
+      nearest = std::fmin(nearest, distance);
+      farthest = std::fmax(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, 0.0f, 1e-5f);
+    EXPECT_NEAR(farthest, 2.0f * half[i], 1e-5f);
+  }
 }
 
 // ---- Lens droplets -----------------------------------------------------------------------------
@@ -275,7 +333,25 @@
   EXPECT_EQ(lens.GetLiveCount(), 0);
   // Spray drops land in the lower part of the screen up to the limit.
   for (int i = 0; i < 50; ++i) lens.Spawn(0.3f, 0xFFFFFFFFu, 0.6f);
-  for (int32_t i = 0; i < 50; ++i) EXPECT_LE(lens.GetDrop(i).mPositions[0].y, -1.0f + 2.0f * 0.6f + 1e-5f);
+  // The limit of 0.6 is a y of 0.2. A cleared slot with a y of 0 lies below that as well, so the
+  // slots must hold live drops for their positions to count.
+  const float limitY = -1.0f + 2.0f * 0.6f;
+  EXPECT_EQ(lens.GetLiveCount(), 50);
+  for (int32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const LensDroplet& d = lens.GetDrop(i);
+    EXPECT_NE(d.mActive, 0);
+    EXPECT_LE(d.mPositions[0].y, limitY + 1e-5f);
+  }
+  // With the limit at 1, a full pool of drops reaches higher, so it was the limit that kept the
+  // others low.
+  lens.Reset();
+  float highest = -1.0f;
+  for (int32_t i = 0; i < cLensDroplets::kCount; ++i) {
+    lens.Spawn(0.3f, 0xFFFFFFFFu, 1.0f);
+    highest = std::fmax(highest, lens.GetDrop(i).mPositions[0].y);
+  }
+  EXPECT_GT(highest, limitY);
 }
 
 TEST(LensDroplets, StillDropsStayAndRunningDropsSlideDown) {
@@ -373,6 +449,16 @@
     EXPECT_LE(std::fabs(layer[i * 9 + 4].mUV.x - float(i) / 8.0f), 0.007f);
     EXPECT_FLOAT_EQ(layer[i * 9 + 4].mPosition.z, effect.GetLayerDepth(1));
   }
+  // The limits above hold for a grid that stands still too, so some vertex must have left its even
+  // place. Not every one does: the top row stays.
+  const auto largestShift = [layer] {
+    float largest = 0.0f;
+    for (int32_t v = 0; v < 81; ++v) {
+      largest = std::fmax(largest, std::fabs(layer[v].mUV.x - float(v / 9) / 8.0f));
+    }
+    return largest;
+  };
+  EXPECT_GT(largestShift(), 0.0f);
   // Above 0 the grid jitters instead and leaves the counter alone. The layer pointer stays in use,
   // as Disturb rewrites the same vertices.
   effect.SetStrength(0.5f);
@@ -384,6 +470,17 @@
     EXPECT_LE(std::fabs(du), 0.005f);
     EXPECT_NEAR(du, dv, 1e-6f);  // one number for both
   }
+  EXPECT_GT(largestShift(), 0.0f);  // a still grid would pass the loop
+  // The jitter is drawn anew each frame, so a second one does not repeat the first.
+  std::vector<float> firstFrame;
+  for (int32_t v = 0; v < 81; ++v) firstFrame.push_back(layer[v].mUV.x);
+  effect.Disturb();
+  int32_t changed = 0;
+  for (int32_t v = 0; v < 81; ++v) {
+    if (layer[v].mUV.x != firstFrame[v]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(DistortionEffect::ShimmerCounter(), before + 2);
 }
 
 }  // namespace
